The test for images that EightBitPng leaves to Qt's writer has no image with a colour space, although the header names that case. The only other pixel format it tries is 32-bit. A failure also doesn't say which image was wrongly accepted. Cover a colour space and more of the unsupported formats, and have a failure identify its image, so that a wrongly accepted image is noticed and easy to trace.

The test keeps its images in a plain array called others and expects EightBitPng to return an empty optional for each of them at level 6. The array holds a null image, an RGB32 conversion, a table with transparency, an index outside the table and an image with text. The header promises more than that: it also declines a colour space, because Qt's writer would store it, and it declines every format except Format_Grayscale8 and Format_Indexed8. If the colour space check were lost, this test would still pass, and the stored file would probably lose the colour space without any sign.

The formats deserve more than the RGB32 case. RGB32 has four bytes per pixel, so even a careless check on the pixel depth would reject it. Format_Alpha8 is the sharper input, since it has one byte per pixel just like the supported grey format. A writer that looked at depth instead of format would accept it, and the present array would not reveal that. Format_Grayscale16 is grey but not 8-bit, and Format_Mono has a colour table but one bit per pixel, so each of them shares one property with a supported format and lacks another.

The second weakness is the message. The loop expects EightBitPng(image, 6) to be false and streams nothing, so a failure for the text image reads the same as one for the transparent image. With nine images that becomes a real nuisance. I give each image a short description in a small struct and stream it on failure, so a wrongly accepted alpha image is reported with "8-bit alpha". Separate tests per image would also identify the failure, but they would repeat the same single expectation nine times. The expectation stays non-fatal, so one wrong answer does not hide the others.

For the colour space I start from an indexed picture with a plain table and set sRGB on it, so that the colour space is the only reason to decline it. I assert that the colour space is valid before the loop. If Qt ignored the call, EightBitPng would rightly return bytes, and the failure would then blame the writer for a fault in the test's own setup. The assertion puts the blame in the right place. QColorSpace needs its own include, because the test now uses the class by name.

The five existing images stay in the array, with the same level and the same expectation. The grey source picture is now a named constant, because three conversions start from it. The comment above the loop lists the reasons for an empty optional, so it has to mention the other formats and the colour space too. All the new expectations follow from the header's contract, so the writer itself should need no change.

@@ -8,6 +8,7 @@
 #include "core/graphics/EightBitPng.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
@@ -133,9 +134,26 @@
     indexOutside.setColorTable(Greys(true).mid(0, 50));
     QImage text = Noise(8, 8, QImage::Format_Grayscale8, 1);
     text.setText(QStringLiteral("Comment"), QStringLiteral("kept by Qt"));
-    const QImage others[] = {QImage(), Noise(8, 8, QImage::Format_Grayscale8, 1).convertToFormat(QImage::Format_RGB32),
-                             transparent, indexOutside, text};
-    // An empty optional is the answer for a null image, 32-bit pixels, transparency, an index
-    // outside the table and attached text alike.
-    for (const QImage& image : others) EXPECT_FALSE(EightBitPng(image, 6));
+    QImage withColourSpace = Noise(8, 8, QImage::Format_Indexed8, 1);
+    withColourSpace.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Without a colour space this would be an image that EightBitPng rightly writes.
+    ASSERT_TRUE(withColourSpace.colorSpace().isValid());
+    const QImage grey = Noise(8, 8, QImage::Format_Grayscale8, 1);
+    // The alpha image has one byte per pixel, as the supported formats have, so its depth alone
+    // does not tell it from them.
+    const struct {
+        const char* what;
+        QImage image;
+    } cases[] = {{"null", QImage()},
+                 {"32-bit colours", grey.convertToFormat(QImage::Format_RGB32)},
+                 {"16-bit greys", grey.convertToFormat(QImage::Format_Grayscale16)},
+                 {"one bit per pixel", grey.convertToFormat(QImage::Format_Mono)},
+                 {"8-bit alpha", Noise(8, 8, QImage::Format_Alpha8, 1)},
+                 {"indexed with transparency", transparent},
+                 {"indexed with an index outside the table", indexOutside},
+                 {"grey with text", text},
+                 {"indexed with a colour space", withColourSpace}};
+    // An empty optional is the answer for a null image, other pixel formats, transparency, an
+    // index outside the table, attached text and a colour space alike.
+    for (const auto& c : cases) EXPECT_FALSE(EightBitPng(c.image, 6)) << c.what;
 }
